JSON mode promises one valid JSON object a line, but a text that is not well-formed UTF-8, such as a system message in a single-byte code page, has its bytes copied into the object as they are. A strict reader then rejects the whole line. The lines written for a person carry the same stray bytes, and a table column can lose its alignment over them.

Event text should come out as valid UTF-8 in all three output modes, with a visible replacement character for each byte that cannot be read. Text that is already valid UTF-8 must come out unchanged.

JSON exchanged between programs has to be UTF-8, and `JsonString` does not ensure that. It walks the text byte by byte, and a byte that needs no escape goes through `json += c` unchanged. That is right for a byte inside a well-formed sequence. It is wrong for a byte that belongs to no sequence, because the result then looks like a JSON string but is not valid text.

Such bytes can plausibly arrive. A `Failed` event carries the message of an unexpected error, and on Windows a system message is often in the local code page. A listed device name comes from the system, and the detected version is described as one character a byte from the printer. I have not checked which of these are validated earlier, but the formatter takes plain `std::string` values, so nothing in their type guarantees an encoding.

Take the word "Não" in a single-byte code page, which is the bytes 4E E3 6F. Today `JsonString` gives a quote, those three bytes and a quote. E3 announces a three-byte sequence that never comes, so a strict decoder fails on the line. With the new code the middle byte becomes EF BF BD, which is U+FFFD, and the result is a valid string in which the reader sees that one character was lost.

I replace bytes and do not guess a code page. Converting from an assumed code page would give the right letters in some cases and plausible wrong ones in others, and the formatter has no way of telling which. Dropping the bytes would hide that anything was lost. Writing them as `\u00e3` would amount to assuming Latin-1. U+FFFD is the usual mark for this, and it says no more than what is known.

The work splits into two helpers. `Utf8Length` tells how long the well-formed sequence at a position is, or 0 when there is none. `Utf8Text` copies the whole sequences and puts one mark in place of each other byte. Having the test for a valid sequence in one function matters, because the table widths need the same answer as the replacement does.

Checking only for lead and continuation bytes is not enough. C0 and C1 could only begin overlong forms, and F5 and above would lie past the last code point, so the lead byte must be between C2 and F4. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Strict decoders reject all of these, so letting one through would leave the same fault in a rarer form.

A sequence cut off at the end of the text needs care too. The length check compares `text.size() - at` with the length that the lead byte announces before any later byte is read. For the two bytes E2 82, the first announces three bytes but only two remain, so it becomes a mark. The 82 is then looked at by itself, is below C2, and becomes a second mark. The loop moves on by at least one byte each time, so it always ends.

`Characters` has a related flaw. It counts every byte that is not of the form 10xxxxxx, which is the number of characters only when the text is well formed. For the bytes 41 96 42, where 96 is a dash in a common Windows code page, it counts 2. Once that 96 is shown as a mark, the cell takes three columns, and the padding after it would be one space too long. The new loop steps by whole sequences and counts an unreadable byte as one, so it gives 3. "Não" in UTF-8 still counts 3 for its four bytes.

For the modes meant for a person, I apply `Utf8Text` to the result of `line(event)` in `Format`, once on the terminal path and once at the end for plain lines. The alternative is to wrap each value where a line is put together, but then every future event type has to remember it. Doing it on the finished line is safe as long as values are separated by ASCII, since an ASCII byte can neither begin nor complete a longer sequence. The texts that `clearBar` and `drawBar` return stay outside the call, and they probably hold little but port names, figures and spaces.

JSON mode does not need the same wrapping in `Format`, because I put the replacement inside `JsonString`. That function is also called directly, by a test at least, and its result should be a valid JSON string whoever asks for it. The loop then runs over the repaired copy. A range-based for loop keeps the temporary string alive until it ends, so there is no lifetime problem. The escaping rules are the same as before, and they apply only to ASCII characters, which the replacement never touches.

For well-formed text, each sequence is appended exactly as it was, so the output stays the same byte for byte. The existing check that mixes quotes, a backslash, a tab, the byte 01 and a "ç" in one string should keep its expected value. The price is one extra copy per string, which is small beside formatting the event, and the header describes the writer as a thread of its own, so that cost does not fall on the threads that post.

Tests should pin down `JsonString` for a lone E3 between letters, a truncated E2 82 giving two marks, an overlong C0 80, a surrogate ED A0 80, and valid sequences of two, three and four bytes coming back unchanged. A `Failed` event with a stray byte should be formatted in each of the three modes. A listing whose device name holds the byte 96 should show its STATUS column aligned with the header, since that case fails if the width and the replacement ever disagree.

@@ -28,6 +28,51 @@
 constexpr std::size_t kNarrowestBar = 5;
 constexpr std::size_t kRateWidth = 10;      // "999.9 kB/s"
 constexpr std::size_t kTimeLeftWidth = 10;  // "99:59 left"
+// U+FFFD in UTF-8: stands for a byte that cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `at`, from 1 to 4, or 0
+// when none begins there. `at` must be inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong one, and F5 and
+    // above would lie past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    std::size_t length = 2;
+    if (first >= 0xE0) length = 3;
+    if (first >= 0xF0) length = 4;
+    if (text.size() - at < length) return 0;
+    // After these four the second byte has a narrower range than 80 to BF.
+    const unsigned char second = byte(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence replaced by one kReplacement.
+// Well-formed text comes back unchanged.
+std::string Utf8Text(const std::string& text) {
+    std::string whole;
+    whole.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            whole += kReplacement;
+            ++at;
+        } else {
+            whole.append(text, at, length);
+            at += length;
+        }
+    }
+    return whole;
+}
 
 // `text` with spaces in front up to `width`.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -113,11 +158,13 @@
 // Columns of a table, each as wide as its widest cell, two spaces apart; the last one is not
 // padded. Widths count UTF-8 characters, so the Portuguese reasons line up.
 std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so leaving them out counts each
-        // character once, by its first byte: "Não" is four bytes and counts 3.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Each well-formed sequence counts once: "Não" is four bytes and counts 3. A byte outside any
+    // sequence counts once too, as Utf8Text shows it as one character.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += std::max<std::size_t>(Utf8Length(text, at), 1);
+    }
+    return count;
 }
 
 // Goes over the rows twice, as the first line cannot be padded before the widest cell of each
@@ -394,9 +441,11 @@
     return line;
 }
 
+// JSON has to be UTF-8, and a strict reader rejects the whole line for one stray byte, so the text
+// is made well formed before it is escaped.
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (const char c : Utf8Text(text)) {
         switch (c) {
             case '"':
                 json += "\\\"";
@@ -420,6 +469,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     json += escaped;
                 } else {
+                    // ASCII, or a byte of a sequence that Utf8Text found whole or put in.
                     json += c;
                 }
         }
@@ -527,14 +577,16 @@
         }
         // The bar line is blanked first, the event's text takes its place, and the bars are drawn
         // again on the line below.
-        std::string text = clearBar() + line(event);
+        std::string text = clearBar() + Utf8Text(line(event));
         if (std::holds_alternative<TransferStarted>(event.body)) {
             m_bars.push_back(
                 {event.port, Progress{0, std::get<TransferStarted>(event.body).blocks}});
         }
         return text + drawBar();
     }
-    return line(event);
+    // Done on the finished line, so that no event type has to see to its own values. JSON needs no
+    // such step here, as JsonString does it for each string.
+    return Utf8Text(line(event));
 }
 
 std::string EventFormatter::Finish() {
